While Ghostscript is busy on a slow PDF page, the job just waits. A cancel is noticed only once the page's output arrives, and a document that Ghostscript never finishes holds the job forever. The server's configuration already has per-page and per-document Ghostscript time limits, so PDF printing should keep to them, with the usual defaults when it gets no configuration. Cancelling should work promptly while Ghostscript renders. A job over a limit should fail with a message naming the limit, even if it would have printed eventually. Time spent on the printer must not count.

The whole PDF path hangs on blocking reads. `readFully` calls `read` on the pipe and comes back only when Ghostscript has written something, has closed its end, or the read fails. `readPnmHeader` is built on `readFully`, so while Ghostscript renders a page the job's thread sits inside the read of the two magic bytes, and nothing in this code can bring it out.

The loop in `printPdf` does ask `papplJobIsCanceled`, but only before it reads a header and after it has a complete row. Neither check runs during the rendering, which is where a heavy page probably spends most of its time. There is also no clock anywhere in this path, so a document that keeps Ghostscript busy without end keeps the job busy without end.

Take a PDF whose second page needs 200 seconds to render, with a cancel 10 seconds into it. With the present lines the header read returns at about 200 seconds, `rstartpage_cb` starts page 2, the first row is read, and only then does the cancel branch break out. The page that was just started still has to be ended, so the user probably also gets a nearly blank sheet after cancelling. With the new lines the wait notices the cancel at its next wakeup, at most about 250 milliseconds later, and page 2 is never started.

The limits themselves already exist. `Config` carries `pageSeconds` and `documentSeconds`, described as Ghostscript's limits for each job's document, and their defaults are 45 and 1800 seconds. The filter function has an unnamed `void*` parameter, and the program hands its configuration over when it registers the PDF filter. I therefore read `data` as a `Config` and use the `kzfront` constants when it is null. It still has to be checked that every registration of `printPdf` passes either a `Config` or a null pointer, because the cast cannot tell.

The main design question is what the limits measure. A plain deadline taken at the start of each page would be simpler, but the raster callbacks run between the reads and can block while the printer is busy or out of paper. Ten minutes with an empty tray would then fail a healthy document and blame Ghostscript for it. So I count only the time spent inside `poll`, waiting for output. `pageWaited` starts again at zero for each page, while `documentWaited` accumulates over the whole job.

I considered a watchdog thread that kills Ghostscript when the time is up or the job is cancelled. It would leave the reads untouched, but it needs synchronisation with the reaping of the process, and it would have to know when the job is waiting for Ghostscript and when it is waiting for the printer. Making the pipe non-blocking would not help on its own either, since something must still wait. A `poll` in front of each `read` keeps everything on one thread and puts the waiting in a single function, `waitForOutput`.

`waitForOutput` returns true when `poll` reports the descriptor, which covers both data and the end of the output, so an ordinary end still reaches `read` and comes back as zero bytes. It returns false when a limit is reached, when the job is cancelled during a quiet interval, or when `poll` fails for a reason other than a signal. The limits are tested even if data has just arrived, because otherwise a page that trickles out a few bytes at a time could go on indefinitely. The price is one more system call per read, which is small next to rendering a page.

A false result from `readFully` now has several causes, so the callers have to tell them apart. The struct records the limit in `reached`, and the row loop asks about the cancel before it looks at the result. Without that order, a cancel in the middle of a row would be reported as Ghostscript stopping in the middle of the page. The existing message for a truncated page stays for the case it describes, and is skipped when a limit is the real reason.

The limit's own message is set once, after the loop, because the limit can run out while waiting for a header as well as inside a page. The page number is stored by `beginPage`, since `page` itself may have moved on by then. For the 200-second page without a cancel, the present lines wait it out and print the page. With the default limits, the new ones stop after about 45 seconds of waiting, and the job's message is "Ghostscript took longer than 45 seconds for page 2." That is a visible difference for very slow documents, and `pageSeconds` in the configuration is the way to allow them more.

If both limits run out in the same wait, the document's is reported, because a fresh page allowance would not have helped. One small oddity remains: after the last page the loop waits for another header to learn that there is none, so a Ghostscript that hangs at that point is reported against a page number one past the end. I accept that, since the reader cannot know the page count at that point.

Stopping early is only useful if the cleanup is also bounded. Today the job sends SIGTERM and then calls `waitpid` without a limit, so a process that does not react to SIGTERM would bring the same hang back at the end. `finishGhostscript` sends the same signal, closes the pipe, and then checks with `WNOHANG` every 10 milliseconds. If the process is still there after two seconds, it gets SIGKILL and is reaped with a blocking wait. The process has not been reaped at that moment, so its pid cannot have been reused.

When the job was not stopped, the process has normally closed its output by exiting, so the first or second check should find it. I give it one page limit to exit, rather than the two-second grace, so that a loaded machine does not turn a good job into a failure. If even that runs out, the SIGKILL leaves an abnormal status, which the existing check after the wait already treats as a rendering failure. A cancel in that last stretch is not looked at, which I think is acceptable because every page has been handed over by then.

Some behaviour has to stay as it is. A signal that interrupts `poll`, `read` or `waitpid` leads to another try, as it does now for the last two. If the spawn fails, nothing is read, `reached` stays `Limit::None`, and the branch that reports the spawn error is unaffected. A page broken off by a limit goes through the same end-of-page step as any other broken page, so the paper still leaves the printer.

A test can put a small script named `gs` first on the PATH. One script should write a valid page and then sleep, with `pageSeconds` set to 1: the job must fail, name page 2 and the one-second limit, and leave no child behind. The same script with a long limit and a cancel should return well before the sleep ends, without starting a second page. A third case should use a `rwriteline_cb` that sleeps past the page limit while the script writes at full speed, and that job must succeed. A script that ignores SIGTERM would pin down the escalation to SIGKILL.

@@ -1,17 +1,20 @@
 // PDF: Ghostscript renders each page at the job's resolution into the same
 // raster callbacks that PWG raster and images use.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -42,13 +45,69 @@
     return {};
 }
 
-// Reads exactly `size` bytes; false at the end of the output or on an error.
-bool readFully(int fd, void* buffer, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// While Ghostscript gives nothing to read, the job is checked for a cancel this often.
+constexpr std::chrono::milliseconds kCancelCheck{250};
+// The time Ghostscript has to exit after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The pause between two checks whether Ghostscript has exited.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+enum class Limit : uint8_t { None, Page, Document };
+
+// The read end of Ghostscript's pipe, with its time limits. Only the time spent waiting for
+// Ghostscript counts against them: the raster callbacks may block for as long as the printer is
+// busy or out of paper, and that time is not Ghostscript's.
+struct GhostscriptOutput {
+    int fd;
+    pappl_job_t* job;
+    std::chrono::seconds pageLimit, documentLimit;
+    unsigned page = 0;  // the page being read or waited for
+    Clock::duration pageWaited = Clock::duration::zero();
+    Clock::duration documentWaited = Clock::duration::zero();
+    Limit reached = Limit::None;
+
+    // Each page has the whole page limit; the document's time runs on.
+    void beginPage(unsigned number) {
+        page = number;
+        pageWaited = Clock::duration::zero();
+    }
+};
+
+// Waits until a read will not block, because there is output or because it has ended. False when
+// a time limit is reached (`reached` says which), the job is cancelled, or poll fails.
+bool waitForOutput(GhostscriptOutput& output) {
+    while (true) {
+        pollfd ready{output.fd, POLLIN, 0};
+        const Clock::time_point before = Clock::now();
+        const int count = poll(&ready, 1, static_cast<int>(kCancelCheck.count()));
+        const int error = errno;
+        const Clock::duration waited = Clock::now() - before;
+        output.pageWaited += waited;
+        output.documentWaited += waited;
+        // Checked even when output has arrived, so that a page that trickles in is limited too.
+        if (output.documentWaited >= output.documentLimit) {
+            output.reached = Limit::Document;
+        } else if (output.pageWaited >= output.pageLimit) {
+            output.reached = Limit::Page;
+        }
+        if (output.reached != Limit::None) return false;
+        if (count > 0) return true;
+        if (count < 0 && error != EINTR) return false;
+        if (papplJobIsCanceled(output.job)) return false;
+    }
+}
+
+// Reads exactly `size` bytes; false at the end of the output, on an error, or when waitForOutput
+// gives up.
+bool readFully(GhostscriptOutput& output, void* buffer, size_t size) {
     // read may return fewer bytes than asked, so the loop resumes where it stopped, and a read
     // interrupted by a signal is retried.
     auto* p = static_cast<uint8_t*>(buffer);
     while (size > 0) {
-        const ssize_t got = read(fd, p, size);
+        if (!waitForOutput(output)) return false;
+        const ssize_t got = read(output.fd, p, size);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         p += got;
@@ -58,24 +117,24 @@
 }
 
 // A PNM header: "P6" or "P5", width, height, maxval, one whitespace byte.
-bool readPnmHeader(int fd, bool& colour, unsigned& width, unsigned& height) {
+bool readPnmHeader(GhostscriptOutput& output, bool& colour, unsigned& width, unsigned& height) {
     // The single whitespace byte that ends the maxval is consumed by the digit loop's last read,
     // so the pixel rows start at the next byte.
     char magic[2];
-    if (!readFully(fd, magic, 2) || magic[0] != 'P' || (magic[1] != '6' && magic[1] != '5')) return false;
+    if (!readFully(output, magic, 2) || magic[0] != 'P' || (magic[1] != '6' && magic[1] != '5')) return false;
     colour = magic[1] == '6';
     unsigned values[3];
     for (unsigned& value : values) {
         char c = ' ';
         // If the read fails, `c` keeps its space, and the digit test below rejects it.
-        while (readFully(fd, &c, 1) && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) {}
+        while (readFully(output, &c, 1) && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) {}
         if (c < '0' || c > '9') return false;
         value = 0;
         while (c >= '0' && c <= '9') {
             // Stops before `value * 10` could overflow an unsigned.
             if (value > 1000000) return false;
             value = value * 10 + static_cast<unsigned>(c - '0');
-            if (!readFully(fd, &c, 1)) return false;
+            if (!readFully(output, &c, 1)) return false;
         }
     }
     width = values[0];
@@ -83,6 +142,39 @@
     // Only maxval 255 is accepted, so each sample is one byte, as the header set below declares (8
     // bits per colour).
     return values[2] == 255 && width > 0 && height > 0;
+}
+
+// The job's message for the time limit that was reached, for example "Ghostscript took longer than
+// 45 seconds for page 2."
+std::string limitMessage(const GhostscriptOutput& output) {
+    const bool document = output.reached == Limit::Document;
+    const auto seconds = (document ? output.documentLimit : output.pageLimit).count();
+    return "Ghostscript took longer than " + std::to_string(seconds) + " seconds for " +
+           (document ? std::string("the document") : "page " + std::to_string(output.page)) + ".";
+}
+
+// Closes the pipe, reaps Ghostscript and returns its wait status. With `stop` it is sent SIGTERM
+// and has kStopGrace to exit. Without, its output has ended or was not an image, and it has one
+// page limit to exit by itself. If it is still running after that, it is killed, which the status
+// shows as an abnormal exit.
+int finishGhostscript(pid_t pid, const GhostscriptOutput& output, bool stop) {
+    if (stop) kill(pid, SIGTERM);
+    // Closing the read end also unblocks a Ghostscript that is still writing.
+    close(output.fd);
+    const Clock::duration patience = stop ? Clock::duration(kStopGrace) : Clock::duration(output.pageLimit);
+    const Clock::time_point end = Clock::now() + patience;
+    int status = 0;
+    pid_t done = 0;
+    // Waits interrupted by signals are retried.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
+        if (Clock::now() >= end) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            break;
+        }
+        std::this_thread::sleep_for(kExitCheck);
+    }
+    return status;
 }
 
 // Used for the job's message. It trims trailing newlines and spaces, then keeps about the last 300
@@ -108,8 +200,9 @@
 bool ghostscriptAvailable() { return !findGhostscript().empty(); }
 
 // Ghostscript writes one raw PNM image per page into a pipe. Each image is read here and fed row
-// by row to the driver's raster callbacks, between one rstartjob and one rendjob.
-bool printPdf(pappl_job_t* job, pappl_device_t* device, void*) {
+// by row to the driver's raster callbacks, between one rstartjob and one rendjob. `data` is the
+// server's Config, for Ghostscript's time limits, or null for the default limits.
+bool printPdf(pappl_job_t* job, pappl_device_t* device, void* data) {
     const std::string gs = findGhostscript();
     if (gs.empty()) {
         papplJobSetMessage(job, "PDF needs Ghostscript (the gs program), which is not installed.");
@@ -170,6 +263,11 @@
     close(out[1]);
     close(errorFd);
 
+    const auto* config = static_cast<const Config*>(data);
+    const int pageSeconds = config ? config->pageSeconds : kzfront::kGhostscriptPageSeconds;
+    const int documentSeconds = config ? config->documentSeconds : kzfront::kGhostscriptDocumentSeconds;
+    GhostscriptOutput output{out[0], job, std::chrono::seconds(pageSeconds), std::chrono::seconds(documentSeconds)};
+
     // rstartjob runs only when the spawn worked, which is why rendjob below has the same
     // condition.
     bool ok = spawned == 0 && (driver.rstartjob_cb)(job, options, device);
@@ -179,7 +277,11 @@
     std::vector<uint8_t> line;
     // Each page rewrites the header from the PNM Ghostscript produced. A 2480-pixel-wide colour
     // page gives 24 bits per pixel and 7440 bytes per line, chunked sRGB.
-    while (ok && !papplJobIsCanceled(job) && readPnmHeader(out[0], colour, width, height)) {
+    while (ok && !papplJobIsCanceled(job)) {
+        output.beginPage(page);
+        // False after the last page, and also when the job is cancelled or a time limit is reached
+        // while Ghostscript renders.
+        if (!readPnmHeader(output, colour, width, height)) break;
         header.cupsWidth = width;
         header.cupsHeight = height;
         header.cupsBitsPerColor = 8;
@@ -190,11 +292,14 @@
         line.resize(header.cupsBytesPerLine);
         if (!(driver.rstartpage_cb)(job, options, device, page)) { ok = false; break; }
         for (unsigned y = 0; y < height && ok; ++y) {
-            if (!readFully(out[0], line.data(), line.size())) {
-                papplJobSetMessage(job, "Ghostscript stopped in the middle of page %u.", page);
+            const bool got = readFully(output, line.data(), line.size());
+            // Asked first, because a cancel also ends the wait for a row.
+            if (papplJobIsCanceled(job)) break;
+            if (!got) {
+                // A time limit has a message of its own, set after the last page.
+                if (output.reached == Limit::None)
+                    papplJobSetMessage(job, "Ghostscript stopped in the middle of page %u.", page);
                 ok = false;
-            } else if (papplJobIsCanceled(job)) {
-                break;
             } else {
                 ok = (driver.rwriteline_cb)(job, options, device, y, line.data());
             }
@@ -205,14 +310,15 @@
         papplJobSetImpressionsCompleted(job, 1);
         ++page;
     }
+    if (output.reached != Limit::None) {
+        const std::string message = limitMessage(output);
+        papplJobSetMessage(job, "%s", message.c_str());
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
+        ok = false;
+    }
     if (spawned == 0) {
-        // A job that stopped early kills Ghostscript, which may still be writing. Closing the read
-        // end also unblocks it. The child is then reaped, with waits interrupted by signals
-        // retried.
-        if (!ok || papplJobIsCanceled(job)) kill(pid, SIGTERM);
-        close(out[0]);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        // A job that stopped early also stops Ghostscript, which may still be rendering or writing.
+        const int status = finishGhostscript(pid, output, !ok || papplJobIsCanceled(job));
         // page == 1 means no page was read at all. This counts as a failure, as does an abnormal
         // or non-zero exit. The check is only made when no earlier error or cancel has already set
         // the outcome.
